The backup and restore test only counts the rows of 基本表 afterwards, so a restore that loses contracts or garbles names would still pass. The test should also compare staff, departments, contracts and change records with their state before the backup, both after restoring and after compacting.

BackupThenRestoreGivesTheDataBack promises that the data comes back, but its only look at the data is employees(), which runs SELECT count(*) FROM 基本表. The test compares that number with 4 after the restore and again after compact. Any outcome with four rows in that table passes, whatever the rows hold and whatever happened to the other tables. The check command does run in between, but it probably judges whether the database is consistent, not whether it matches what was backed up.

I want the fixture to read the archive's contents as a list of texts, so the test can take it before the backup and compare it later. I keep the list to columns whose values identify a row or carry its meaning: 部门名称, 员工编号, 姓名, 合同编号 and 变更说明. Their tables are the ones insertStaff fills, so none of the queries should come back empty. Comparing the bytes of the database files would be the wrong tool, because compacting may rewrite the file without changing any data. Writing the expected names into the test would tie it to the details of insertStaff. Each query needs an ORDER BY, since a restored or compacted file need not return rows in the same order. The names are sorted by 员工编号, so names swapped between two employees also show up.

Take the four employees of this test, which insertStaff gives contracts for 000001 and 000003. If a restore brought back all four rows of 基本表 but lost the contract of 000003, employees() would return 4 and the present assertion would hold. With the new comparison the list lacks one 合同编号 and the test fails. If a restore emptied every 姓名, the count would again be 4, while the list would hold four empty texts in place of the names.

The comparison must not pass merely because nothing changed in the meantime. I therefore assert after the DELETE that the contents differ from the earlier ones, which holds because the employee numbers are gone. The existing counts stay, since a wrong number of employees is the quickest failure to read. The second comparison belongs directly after compact, so that a loss there is told apart from a loss in the restore.

@@ -34,6 +34,20 @@
 class AdminMaintenance : public ::testing::Test {
 protected:
     qint64 employees() { return inst.connect()->scalar(data::Query("SELECT count(*) FROM 基本表")).toInteger(); }
+    // What the archive holds of departments, staff, contracts and change
+    // records, in a fixed order, to compare before and after a command.
+    QStringList contents()
+    {
+        auto c = inst.connect();
+        QStringList texts;
+        for (const char *sql : {"SELECT 部门名称 FROM 部门表 ORDER BY 部门名称",
+                                "SELECT 员工编号 FROM 基本表 ORDER BY 员工编号",
+                                "SELECT 姓名 FROM 基本表 ORDER BY 员工编号",
+                                "SELECT 合同编号 FROM 合同表 ORDER BY 合同编号",
+                                "SELECT 变更说明 FROM 调动记录 ORDER BY 变更说明"})
+            texts << c->select(data::Query(sql)).columnTexts(0);
+        return texts;
+    }
     test::TestInstallation inst;
     QTemporaryDir out;
 };
@@ -43,6 +57,7 @@
 TEST_F(AdminMaintenance, BackupThenRestoreGivesTheDataBack)
 {
     test::insertStaff(*inst.connect(), 4);
+    const QStringList before = contents();
     const AdminResult b = runAdmin({"backup", "--to", out.path()});
     ASSERT_EQ(b.rc, 0) << b.err.toStdString();
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*pelora.mbk")}, QDir::Files);
@@ -50,11 +65,14 @@
     EXPECT_TRUE(b.out.contains(files[0]));
 
     inst.connect()->execute(data::Query("DELETE FROM 基本表"));
+    ASSERT_NE(contents(), before);
     const AdminResult r = runAdmin({"restore", out.filePath(files[0])});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(employees(), 4);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(runAdmin({"check"}).rc, 0);
     EXPECT_EQ(runAdmin({"compact"}).rc, 0);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(employees(), 4);
 }
 
